Once a line is sent from the input field, it is gone: the field is emptied, and sending the line again or fixing a typo means typing it all over. This hurts most with long "/msg NICK TEXT" lines. Let the user bring back recently sent lines with the Up and Down keys, newest first, and edit or resend them. Text typed but not yet sent should come back after stepping down past the newest line. Recalling a line should drop the hint, as typing does. A bounded number of lines, kept only while the window exists, is enough.

The loss happens in Send. It passes input_->text() to client_.Submit, and when Submit returns true it calls input_->clear(). No copy of the text is kept for the input line, so after a successful send there is nothing to go back to. A refused line has no such problem, because it stays in the field for correcting.

The field itself is a plain QLineEdit with a placeholder and a maximum length. A QLineEdit has a single line of text and no vertical movement in it, so the Up and Down keys are free for recall. That is also the convention in shells and many chat clients, so users are likely to try those keys first.

The recall needs three pieces of state: the sent lines, the position among them, and the unsent text. The window class has no members for these, and I want to keep its interface as it is. A small QLineEdit subclass local to this file is a good home, because the state belongs to the input field and dies with it. The input_ pointer keeps its type, so the tests and other code that reach the field through input() get the same kind of object as before.

An event filter on the input would also catch the keys, but Send would then need a second route to the filter's list. Reading the lines back from the model's transcript does not work either. That holds what the server relayed and what the client itself said, not the typed form: a line such as "/msg ann hi" is not in it as typed. With the subclass, Send only has to tell the field which line the model took.

Send therefore copies the text first, returns early when Submit refuses it, and otherwise calls Remember before clearing the field. The cast from input_ to InputLine is safe because BuildCentre creates the object as exactly that type. Only accepted lines enter the list, so a refused line is never recorded twice, once wrong and once fixed. A successful command counts as a sent line too, since Submit returning true is the only condition.

Remember skips a line that is blank after trimming, and a line equal to the newest one already held. Without the second rule, sending "ok" three times would make the first three presses of Up show the same "ok", which looks as if the key were stuck. Equal lines further apart are kept, because their order is part of what the user remembers. The list holds at most 100 lines, the oldest being dropped first, so a long session does not grow without limit.

Take a user who sends "hello", then "/msg ann hi", and then types "wai". Today Up leaves "wai" in the field, and neither earlier line can be reached. With the new field, the first Up shows "/msg ann hi", the second shows "hello", and a third changes nothing because there is no older line. Two presses of Down then show "/msg ann hi" and finally "wai" again, and one more Down has no effect.

The unsent text needs care, because the field can change between two key presses. Each step first compares the field with the line it last recalled. If the position is past the newest sent line, or if the text differs from the recalled line, the current text becomes the draft and stepping starts again from the newest end. So if the user recalls "hello", changes it to "hello all" and presses Up, the field shows "/msg ann hi", and Down returns "hello all". There is one draft only, so "hello all" replaces the earlier "wai"; one slot is enough for a field of one line.

The same comparison covers text that the program puts into the field. RosterDoubleClicked sets "/msg ann " with setText, which might happen while an old line is recalled. That text differs from the recalled line, so the next Up saves it as the draft instead of stepping on from a stale position. Watching for typed edits alone would miss this case, since setText does not emit textEdited.

That property of setText matters for the hint as well. BuildCentre clears the hint from textEdited, so a recall done with setText alone would leave a red message about a refused line under a different line. A step that changes the field therefore emits textEdited itself, which is right in meaning too, as the user caused the change. When there is nothing to step to, the function returns before that point, so the hint stays beside the text it describes.

Only unmodified arrow keys should recall lines. Some platforms and the numeric keypad set Qt::KeypadModifier on arrow keys, so I accept that one alongside no modifier, and pass all other keys and combinations on to QLineEdit. Enter in particular still goes through the base class and emits returnPressed, so sending works as before. The placeholder keeps its text, and a tooltip on the field mentions the two keys. The lines are not written to the settings store, since private messages should not end up on disk as a side effect of a convenience.

A test can drive the field through input() with key events. It should send two different lines, which needs a joined client or a command that Submit accepts, such as "/help" if that is counted as taken. It should then check the order under Up, the stop at the oldest line, and the return of the draft under Down. Further cases worth pinning are a repeated line held once, a refused line that is not recorded, an edited recalled line that comes back as the draft, and a visible hint that disappears when a line is recalled.

@@ -5,13 +5,15 @@
  * StateChanged and RosterChanged once so that the widgets start in step with the model. The server
  * list comes from an optional ServerFinder, and foundService_ carries a picked server's announced
  * name into the connect values until the server field is typed in. Window geometry and splitter
- * sizes go into the same settings store as the remembered connect values.
+ * sizes go into the same settings store as the remembered connect values. The input line keeps the
+ * lines sent from it for recall with Up and Down; they last as long as the window and are not stored.
  */
 #include "chatclient/qt/chat_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +25,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -34,6 +37,58 @@
 constexpr int kLeaveOnCloseMs = 1000;
 // Cap on the input line's length in characters.
 constexpr int kMaxInputLength = 4000;
+// Most sent lines the input line keeps for recall; the oldest go first.
+constexpr int kMaxSentLines = 100;
+
+// The input line together with the lines sent from it. Up and Down step through them; text not yet
+// sent is the draft, which sits below the newest sent line and comes back when stepping down to it.
+class InputLine final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Takes a line that was sent as the newest one, and starts the next recall from there.
+  void Remember(const QString& line) {
+    // A repeat of the newest line is kept once, so that every Up shows another text.
+    const bool repeated = !sent_.isEmpty() && sent_.last() == line;
+    if (!line.trimmed().isEmpty() && !repeated) sent_.append(line);
+    if (sent_.size() > kMaxSentLines) sent_.removeFirst();
+    position_ = sent_.size();
+    draft_.clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrow keys carry the keypad modifier on some platforms and on the numeric keypad.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && event->key() == Qt::Key_Up) {
+      Step(-1);
+    } else if (plain && event->key() == Qt::Key_Down) {
+      Step(1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Shows the next older (-1) or newer (1) text; does nothing when there is none.
+  void Step(int direction) {
+    // Text other than the recalled line was typed or put in since, so it is the draft now.
+    if (position_ == sent_.size() || text() != sent_[position_]) {
+      draft_ = text();
+      position_ = sent_.size();
+    }
+    const qsizetype next = position_ + direction;
+    if (next < 0 || next > sent_.size()) return;
+    position_ = next;
+    setText(position_ == sent_.size() ? draft_ : sent_[position_]);
+    // setText does not emit this, but a recall is the user's edit like any other.
+    Q_EMIT textEdited(text());
+  }
+
+  QStringList sent_;        // oldest first
+  qsizetype position_ = 0;  // the recalled line in sent_; sent_.size() stands for the draft
+  QString draft_;
+};
 
 // Only `text` is escaped; `style` goes in raw, so callers pass fixed styles. Example:
 // Span("color:red", "a<b") gives <span style="color:red">a&lt;b</span>.
@@ -184,13 +239,15 @@
   QObject::connect(roster_, &QListWidget::itemDoubleClicked, this,
                    [this](QListWidgetItem* item) { RosterDoubleClicked(item); });
 
-  input_ = new QLineEdit(centre);
+  // Send relies on this being an InputLine.
+  input_ = new InputLine(centre);
   input_->setPlaceholderText("Type a message and press Enter (/help for commands)");
+  input_->setToolTip("Up and Down bring back the lines you sent");
   input_->setMaxLength(kMaxInputLength);
   auto* send = new QPushButton("Send", centre);
   QObject::connect(input_, &QLineEdit::returnPressed, this, [this] { Send(); });
   QObject::connect(send, &QPushButton::clicked, this, [this] { Send(); });
-  // Any edit by the user asks the model to drop its hint.
+  // Any edit by the user, a recalled line included, asks the model to drop its hint.
   QObject::connect(input_, &QLineEdit::textEdited, this, [this] { client_.ClearHint(); });
   hint_ = new QLabel(centre);
   hint_->setStyleSheet("color:#c0392b");
@@ -264,12 +321,17 @@
 }
 
 void ChatWindow::Send() {
-  // The line is cleared only when the model takes it, so a refused line stays for editing.
-  if (client_.Submit(input_->text())) input_->clear();
+  // The line is remembered and cleared only when the model takes it, so a refused line stays for
+  // editing.
+  const QString line = input_->text();
+  if (!client_.Submit(line)) return;
+  static_cast<InputLine*>(input_)->Remember(line);
+  input_->clear();
 }
 
 void ChatWindow::RosterDoubleClicked(QListWidgetItem* item) {
-  // Example: double-clicking "ann" gives "/msg ann " with the cursor after it.
+  // Example: double-clicking "ann" gives "/msg ann " with the cursor after it. If a sent line was
+  // recalled before, the next Up or Down takes this text as the draft.
   input_->setText("/msg " + item->text() + " ");
   input_->setFocus();
 }
